The analysis benchmarks measure the per-sample step at 8 channels and 4 layers and the whole-array command at 4 layers, so nothing shows how the cost grows with either setting. Also time the per-sample step with fewer layers and with a single channel, and the whole-array command at 1, 2 and 3 layers, against scipy frames that match each layer count. The two existing benchmarks must keep their names and settings so their figures stay comparable. A whole-array run whose design or analysis returns an error code should be reported as an error instead of yielding a time.

The per-sample benchmark fixes its setting inside its own body: `nlayer` is 4, `nchan` is 8, and the loop that fills `inputbuf` runs to the literal 8. The whole-array benchmark does the same, because its parameter vector begins with 4 and the scipy statement is the fixed text `stft(x, nperseg=32, noverlap=16)`. Each of them therefore gives one point. The point at 8 channels and 4 layers is the one the 5 % target refers to, but a change in it does not show whether the layers or the channels became dearer.

The analysis accepts 1 to 4 layers and 1 to 8 channels, so the other settings are ordinary use. I want to move away from the target case along one axis at a time. Keeping 8 channels and taking 1, 2 and 3 layers shows what each further layer adds. Keeping 4 layers and taking a single channel shows how much of the cost is per channel and how much is shared by all of them. A full grid of layers and channels would take longer and print many rows that say little more, so five points including the target case are enough.

The two measurement bodies become plain functions that take the setting as arguments, `run_samples` and `run_whole_array`. The existing benchmarks become short wrappers that pass 4 and 8, or 4. I could instead attach the arguments to the existing registrations, but Google Benchmark appends arguments to the reported name. Then `BM_FtftSample8Channels4Layers` would appear under another name, and anyone comparing figures by name would lose the old series. Copying the bodies for each setting would keep the names too, but the copies could drift apart.

The scipy side has to follow the layer count, otherwise the ratio compares different work. With N layers the analysis has 2^N bins and gives one output per 2^N samples, so a scipy frame should also advance by 2^N samples. The present statement does this for 4 layers: frames of 32 samples that overlap by 16 advance by 16. I keep that relation by computing `nperseg` as `2 << layers` and `noverlap` as `1 << layers`. For 4 layers this gives 32 and 16, the same statement as today. For 1 layer it gives 4 and 2, whereas the fixed text would set an analysis that outputs every 2 samples against scipy frames that advance by 16.

On the per-sample side the channel loop has to stop at `channels`. If it still ran to 8 in the single-channel case, it would write seven unused inputs for every sample and charge that time to a setting that does not need it. It would stay within `inputbuf`, which holds eight entries, so the fault would be a slightly wrong figure and not a crash. With `channels` equal to 8 the loop does exactly what it does now, including the offset of 977 samples between channels.

The whole-array loop has a second weakness that matters more once several settings go through it. It ignores the result of `dftft_dispatch(0, 1)`, and it passes the result of command 11 only to `DoNotOptimize`. That function returns 0 or a negative code, and a design can be refused, for example for a filter without taps. Today a refused design is followed by the timed call, which probably returns almost at once, and `best` would then hold a tiny time that looks like an excellent result. The per-sample benchmark already answers a refused design with `SkipWithError`, so I do the same here for both commands.

Returning from inside the loop after `SkipWithError` is allowed, because the library accepts an early exit once a run is marked as skipped. The other benchmarks still run afterwards. The return code of command 11 is stored inside the timed span and tested only after `best` is updated, so the test adds nothing to the time. `DoNotOptimize` is no longer needed around that call, since the branch uses the result.

I expect all of 1 to 4 layers to be accepted with steepness 1 and stop band 1, but that still has to be checked by running the benchmarks. If one of them is refused, its row shows the error text instead of a time, which is also useful information. The conversion to core share, `ns * 1e-3`, holds for any setting because it depends only on the time per sample: 5000 ns still means 5 % at 10 kHz.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, the new rows should carry their layer and channel values in the name, and the 4-layer case should still be compared with frames of 32 samples overlapping by 16. Temporarily passing a layer count of 5, which the design refuses, should produce an error row in both kinds of benchmark. The opening comment also needs to describe the wider set of settings, because its remark about 16 bins per frame would be true for 4 layers only.

@@ -1,6 +1,7 @@
 // The time-frequency analysis: the per-sample step for 8 channels at 4 layers (target: real time for 8
-// channels at 10 kHz with under 5 % of one core, i.e. below 5000 ns per sample of all channels), and
-// command 11 over 1,000,000 samples beside scipy.signal.stft of the same data (16 bins per frame).
+// channels at 10 kHz with under 5 % of one core, i.e. below 5000 ns per sample of all channels), the same
+// step with fewer layers and with one channel, and command 11 over 1,000,000 samples at 1 to 4 layers
+// beside scipy.signal.stft of the same data (2^layers bins per frame).
 #include "bench/bench_support.h"
 #include "analysis/ftft.h"
 
@@ -27,13 +28,14 @@
     return v;
 }
 
-void BM_FtftSample8Channels4Layers(benchmark::State &state)
+// The per-sample step of all channels, averaged over the run.
+void run_samples(benchmark::State &state, int layers, int channels)
 {
     auto b = std::make_unique<FTFTCNTR>();
-    b->nlayer = 4;
+    b->nlayer = int16_t(layers);
     b->steepness = 1;
     b->bandstop = 1;
-    b->nchan = 8;
+    b->nchan = int16_t(channels);
     b->noisefl = 10;
     if (FTFTDFS(b.get()) != 0) {
         state.SkipWithError("design refused");
@@ -44,7 +46,7 @@
     size_t k = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < channels; ++c)
             b->inputbuf[c] = x[(k + size_t(c) * 977) & 0xFFFF];
         LFTFTt(b.get());
         ++k;
@@ -56,32 +58,72 @@
     // Share of one core at 10 kHz: ns per sample * 10^4 / 10^9, in percent.
     state.counters["core_pct_at_10kHz"] = ns * 1e-3;
 }
+
+// The case the real-time target names.
+void BM_FtftSample8Channels4Layers(benchmark::State &state)
+{
+    run_samples(state, 4, 8);
+}
 BENCHMARK(BM_FtftSample8Channels4Layers)->Unit(benchmark::kNanosecond);
 
-void BM_FtftWholeArray1M(benchmark::State &state)
+// One setting varied at a time from that case: fewer layers, or a single channel.
+void BM_FtftSample(benchmark::State &state)
+{
+    run_samples(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FtftSample)
+    ->ArgNames({"layers", "channels"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({3, 8})
+    ->Args({4, 1})
+    ->Unit(benchmark::kNanosecond);
+
+// Command 11 beside scipy frames that advance by 2^layers samples, as the bins' output does.
+void run_whole_array(benchmark::State &state, int layers)
 {
     const size_t n = 1000000;
-    // Four layers, steepness 1, stop band 1, one channel, noise floor 10; array 2 into array 3.
-    std::vector<double> params = {4, 1, 1, 0, 1, 10, 0, 0, 2, 3};
+    // The layers, steepness 1, stop band 1, one channel, noise floor 10; array 2 into array 3.
+    std::vector<double> params = {double(layers), 1, 1, 0, 1, 10, 0, 0, 2, 3};
     params.resize(32);
     fill_array(1, params);
     fill_array(2, signal(n));
     fill_array(3, std::vector<double>(n, 0.0));
     double best = 1e9;
     for (auto _ : state) {
-        dftft_dispatch(0, 1);
+        if (dftft_dispatch(0, 1) < 0) {
+            state.SkipWithError("design refused");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(dftft_dispatch(11, 0));
+        const int32_t rc = dftft_dispatch(11, 0);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (rc < 0) {
+            state.SkipWithError("analysis refused");
+            return;
+        }
     }
     const double scipy =
         python_seconds("import numpy as np\nfrom scipy.signal import stft\nn = 1000000; k = np.arange(n)\n"
                        "x = 8000 * np.sin(2 * np.pi * (0.05 * k + 0.4 * k * k / (2.0 * n))) + "
                        "np.random.default_rng(5).normal(0, 500, n)",
-                       "stft(x, nperseg=32, noverlap=16)", 3);
+                       "stft(x, nperseg=" + std::to_string(2 << layers) + ", noverlap=" +
+                           std::to_string(1 << layers) + ")",
+                       3);
     report(state, best, scipy, "scipy_stft");
 }
+
+void BM_FtftWholeArray1M(benchmark::State &state)
+{
+    run_whole_array(state, 4);
+}
 BENCHMARK(BM_FtftWholeArray1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FtftWholeArray1MLayers(benchmark::State &state)
+{
+    run_whole_array(state, int(state.range(0)));
+}
+BENCHMARK(BM_FtftWholeArray1MLayers)->ArgName("layers")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
